The message box test presses Escape and Return and clicks No, Cancel and the third button, but it never clicks Yes or OK. It also never closes the box through its window, although Platform promises an answer for that. Please cover clicks on Yes, No and OK for the button sets that offer them, and Return on a Yes/No/Cancel box with No preselected. Also check that Escape and closing the window give the same promised answer, whether Yes or No is preselected. An expected button missing from the box should fail its row, not crash the test.

The contract I want to pin down is the comment on messageBox in Platform. It says that the function returns the button chosen, and that closing the box without choosing answers No for Yes/No and Yes/No/third, or Cancel for Yes/No/Cancel. The test drives the real box, so it is the right place to hold QtPlatform to both halves of that promise.

At present the test can do only what Act lists: PressEscape, PressReturn, ClickNo, ClickCancel and ClickThird. Two gaps follow directly from that enum. No row can click Yes or OK, and no row can close the box through its window. Yes can still be the expected answer, but only through Return on a box where Yes is the default, as the row "Yes/No, Return takes the default" does.

That row cannot separate two different behaviours. Its default is MessageAnswer::Yes, its act is PressReturn and its expected answer is MessageAnswer::Yes. An implementation that handed back the default button whatever the user did would satisfy it. A click on Yes while No is preselected does separate them: the contract gives Yes, and the faulty implementation gives No. The mirrored case is a click on No while Yes is preselected, and I want both for the Yes/No box.

The same reasoning applies to the other sets. For Yes/No/Cancel I want a click on Yes with No preselected, plus Return with No preselected, which must answer No because Return takes the default. For Yes/No/third I want clicks on Yes and on No, each with the opposite button preselected, because the neighbouring row covers only the click on the third button. The OK box is so far answered with Escape, so it also needs a row where its one button is really clicked.

Closing the window is the more interesting gap. Escape reaches QMessageBox as a key press, while the close button of the title bar reaches it as a close event. Qt handles these in two different functions, although both rely on the same escape button that the box has worked out. A user regards both as leaving without a choice, and the comment in Platform makes no distinction between them. The test should therefore make none either, but it has to exercise both.

To imitate the title bar I call close() on the box. That sends the close event a window manager would cause, so the box's own close handling runs. Calling reject() would be simpler, and ClickThird already falls back to it, but it skips the close event and would not test what a user does. I therefore keep reject() for the fallback only.

If a box had no escape button, Qt would ignore the close event and the box would stay open. Escape has the same property today, since it does nothing on such a box, so closing the window adds no new kind of risk. I prefer not to follow a refused close with reject(). That could turn a box that cannot be closed into one that seems to give the right answer, and so hide exactly the fault the check is for.

The clicks need some care too. ClickNo and ClickCancel call box->button(...)->click() directly, and QMessageBox::button returns a null pointer when the box lacks that button. If QtPlatform ever left No out, the test would dereference that pointer and crash, which takes all the later rows with it. ClickThird already avoids this by rejecting the box when there is no third button.

With four standard buttons to click, I move that step into one small function, clickStandard, which clicks the button or rejects the box. Take a Yes/No/Cancel box that lacks No. Today ClickNo crashes at the null pointer. With clickStandard the box is rejected, messageBox returns, and the row fails on its checks: even if the answer happened to match, the shown column still expects No among the buttons. For a box that has its buttons, the click is the same as before.

The closing cases differ in shape from the existing rows, so I give them a slot of their own, closing, with its own data. Each row names a button set, a default button, the button that must be preselected and one answer. The body runs the box twice, first with PressEscape and then with CloseWindow, and compares both results with that single answer. Having one answer column states the rule directly: the two ways of leaving the box must agree.

The rows vary the default because a wrong implementation could return it on closing. With Yes/No and Yes preselected, both ways must answer No. With Yes/No/Cancel and Yes preselected, both must answer Cancel, and the same holds with No preselected. That last row matters because No is the closing answer of the other two sets, so a mix-up between the sets would show there. I also compare the preselected button in both runs, since a row about the default proves little if the default never reached the box.

The OK box has a single button, so its closing answer can only be Ok. The existing row already expects Ok for Escape, and the closing row asks the same of the window. The comment in Platform does not mention this set, but Qt treats the only button of a box as its escape button, so I expect the close event to end the same way.

I deliberately leave some things out of the expectations. The icon, the window title and the behaviour with an owner are separate questions from how an answer is given. Preselecting the third button is not something these checks settle either, so I add no row that guesses at it.

Nothing in QtPlatform should have to change for this. The existing rows keep their values, and each expected value follows either from the comment in Platform or from a neighbouring row. The new click rows reuse the existing columns, so the buttons shown, the preselected button and the third caption are stated for them as well. What still has to be checked is that the new rows pass on the platform plugin the tests normally use, because a close event depends slightly more on the window than a key press does.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// What the user does with the box once it is shown.
-enum class Act { PressEscape, PressReturn, ClickNo, ClickCancel, ClickThird };
+// What the user does with the box once it is shown. CloseWindow closes it the way the title bar's
+// close button does, with a close event.
+enum class Act {
+    PressEscape,
+    PressReturn,
+    CloseWindow,
+    ClickOk,
+    ClickYes,
+    ClickNo,
+    ClickCancel,
+    ClickThird
+};
 
 // What the box showed when it opened. run fills this in, so the test can check it after messageBox
 // returns.
@@ -37,6 +47,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks a standard button of the box. Without that button the box is rejected instead, so the row
+// fails on its checks and the test does not crash.
+void clickStandard(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box.button(which))
+        button->click();
+    else
+        box.reject();
 }
 
 // Runs the box, acting on it as soon as it is the modal window.
@@ -61,11 +81,20 @@
         case Act::PressReturn:
             QTest::keyClick(box, Qt::Key_Return);
             break;
+        case Act::CloseWindow:
+            box->close();
+            break;
+        case Act::ClickOk:
+            clickStandard(*box, QMessageBox::Ok);
+            break;
+        case Act::ClickYes:
+            clickStandard(*box, QMessageBox::Yes);
+            break;
         case Act::ClickNo:
-            box->button(QMessageBox::No)->click();
+            clickStandard(*box, QMessageBox::No);
             break;
         case Act::ClickCancel:
-            box->button(QMessageBox::Cancel)->click();
+            clickStandard(*box, QMessageBox::Cancel);
             break;
         case Act::ClickThird:
             // Without a third button the box is rejected instead, so the row sees what closing
@@ -93,6 +122,8 @@
 private slots:
     void answers_data();
     void answers();
+    void closing_data();
+    void closing();
 };
 
 void tst_QtPlatformMessageBox::answers_data()
@@ -115,6 +146,13 @@
     QTest::newRow("Yes/No, Return takes the default")
         << MessageButtons::YesNo << MessageAnswer::Yes << Act::PressReturn << yesNo
         << int(QMessageBox::Yes) << MessageAnswer::Yes << QString();
+    // A click answers with the button clicked, not with the one preselected.
+    QTest::newRow("Yes/No, Yes")
+        << MessageButtons::YesNo << MessageAnswer::No << Act::ClickYes << yesNo
+        << int(QMessageBox::No) << MessageAnswer::Yes << QString();
+    QTest::newRow("Yes/No, No")
+        << MessageButtons::YesNo << MessageAnswer::Yes << Act::ClickNo << yesNo
+        << int(QMessageBox::Yes) << MessageAnswer::No << QString();
     // With Cancel present, Escape answers Cancel even though Yes is the default.
     QTest::newRow("Yes/No/Cancel, Escape is Cancel")
         << MessageButtons::YesNoCancel << MessageAnswer::Yes << Act::PressEscape << yesNoCancel
@@ -125,6 +163,12 @@
     QTest::newRow("Yes/No/Cancel, Cancel")
         << MessageButtons::YesNoCancel << MessageAnswer::Yes << Act::ClickCancel << yesNoCancel
         << int(QMessageBox::Yes) << MessageAnswer::Cancel << QString();
+    QTest::newRow("Yes/No/Cancel, Yes")
+        << MessageButtons::YesNoCancel << MessageAnswer::No << Act::ClickYes << yesNoCancel
+        << int(QMessageBox::No) << MessageAnswer::Yes << QString();
+    QTest::newRow("Yes/No/Cancel, Return takes the default")
+        << MessageButtons::YesNoCancel << MessageAnswer::No << Act::PressReturn << yesNoCancel
+        << int(QMessageBox::No) << MessageAnswer::No << QString();
     // The third button is not a standard one, so the shown mask stays Yes | No. Escape still
     // answers No.
     QTest::newRow("Yes/No/third, Escape is No")
@@ -137,6 +181,16 @@
     QTest::newRow("Yes/No/third, the third")
         << MessageButtons::YesNoThird << MessageAnswer::No << Act::ClickThird << yesNo
         << int(QMessageBox::No) << MessageAnswer::Third << thirdChoice;
+    // The standard buttons beside the third one keep their own answers.
+    QTest::newRow("Yes/No/third, Yes")
+        << MessageButtons::YesNoThird << MessageAnswer::No << Act::ClickYes << yesNo
+        << int(QMessageBox::No) << MessageAnswer::Yes << thirdChoice;
+    QTest::newRow("Yes/No/third, No")
+        << MessageButtons::YesNoThird << MessageAnswer::Yes << Act::ClickNo << yesNo
+        << int(QMessageBox::Yes) << MessageAnswer::No << thirdChoice;
+    QTest::newRow("OK, clicked")
+        << MessageButtons::Ok << MessageAnswer::Ok << Act::ClickOk << int(QMessageBox::Ok)
+        << int(QMessageBox::Ok) << MessageAnswer::Ok << QString();
     // An OK-only box answers Ok to Escape; Ok is both shown and preselected.
     QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok << Act::PressEscape
                         << int(QMessageBox::Ok) << int(QMessageBox::Ok) << MessageAnswer::Ok
@@ -162,5 +216,51 @@
     QCOMPARE(seen.thirdCaption, thirdCaption);
 }
 
+void tst_QtPlatformMessageBox::closing_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("defaultButton");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    // The answer depends on the button set alone, not on the button preselected.
+    QTest::newRow("Yes/No, Yes preselected")
+        << MessageButtons::YesNo << MessageAnswer::Yes << int(QMessageBox::Yes)
+        << MessageAnswer::No;
+    QTest::newRow("Yes/No, No preselected")
+        << MessageButtons::YesNo << MessageAnswer::No << int(QMessageBox::No) << MessageAnswer::No;
+    QTest::newRow("Yes/No/Cancel, Yes preselected")
+        << MessageButtons::YesNoCancel << MessageAnswer::Yes << int(QMessageBox::Yes)
+        << MessageAnswer::Cancel;
+    QTest::newRow("Yes/No/Cancel, No preselected")
+        << MessageButtons::YesNoCancel << MessageAnswer::No << int(QMessageBox::No)
+        << MessageAnswer::Cancel;
+    QTest::newRow("Yes/No/third, Yes preselected")
+        << MessageButtons::YesNoThird << MessageAnswer::Yes << int(QMessageBox::Yes)
+        << MessageAnswer::No;
+    QTest::newRow("Yes/No/third, No preselected")
+        << MessageButtons::YesNoThird << MessageAnswer::No << int(QMessageBox::No)
+        << MessageAnswer::No;
+    QTest::newRow("OK")
+        << MessageButtons::Ok << MessageAnswer::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok;
+}
+
+// Escape and the window's close button both leave the box without a choice, so they answer alike.
+void tst_QtPlatformMessageBox::closing()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, defaultButton);
+    QFETCH(int, preselected);
+    QFETCH(MessageAnswer, answer);
+
+    Seen byEscape;
+    QCOMPARE(run(buttons, defaultButton, Act::PressEscape, byEscape), answer);
+    QCOMPARE(int(byEscape.preselected), preselected);
+
+    Seen byWindow;
+    QCOMPARE(run(buttons, defaultButton, Act::CloseWindow, byWindow), answer);
+    QCOMPARE(int(byWindow.preselected), preselected);
+}
+
 QTEST_MAIN(tst_QtPlatformMessageBox)
 #include "tst_QtPlatformMessageBox.moc"
